On Windows the search's folding only lower-cases text, although it is declared to case-fold it. Spellings that differ only in case therefore stay apart: "Straße" does not fold to the same text as "STRASSE", and a Greek name ending in ς does not match the same name in capitals. Case folding should also treat ß and ẞ as "ss", final sigma as σ, and the old Cyrillic letter forms U+1C80 to U+1C88 as the ordinary letters they are variants of. A user who types a name in either case should find it. All other characters should fold as they do today.

FoldUnicode takes the decomposed text, skips non-spacing marks and apostrophes, replaces the letters listed in kPlainLatin, and passes the rest to LowerCase. LowerCase calls LCMapStringEx with LCMAP_LOWERCASE. The header promises text that is case-folded, and lower-casing is a weaker operation. It maps capitals to small letters, but it does nothing for a letter that is already small and still has a different case-folded form.

Two such letters matter in ordinary names. The German ß is a small letter whose capital spelling is usually "SS", so its case folding is "ss". The Greek ς is the form that sigma takes at the end of a word, while the capital Σ lower-cases to σ wherever it stands. A name written in capitals therefore folds to different text from the same name in mixed case, and a comparison of the folded texts fails.

"Straße" shows the first case. Decomposition leaves ß alone, kPlainLatin does not list it, and lower-casing keeps it, so the result today is "straße". The capital spelling "STRASSE" contains no ß and, once lower-cased, reads "strasse". With ß spelled out as "ss", the first input also gives "strasse". The capital ẞ needs its own entry with the same spelling, because I do not want the result to depend on whether the system's table maps it to ß.

"Οδυσσεύς" shows the second case. Its ύ decomposes into υ and an acute accent, the accent is dropped as a non-spacing mark, and the result today is "οδυσσευς". "ΟΔΥΣΣΕΥΣ" gives "οδυσσευσ", which differs only in the last letter. Once ς is replaced by σ, both inputs give "οδυσσευσ".

The list can stay short because decomposition runs first. NormalizationKD already turns the long s into s, the micro sign into μ, and the Greek symbol variants and the Latin ligatures into ordinary letters, so none of them needs an entry. The Cyrillic forms from U+1C80 to U+1C88 have no decomposition, and they are small letters already, so lower-casing does not change them. Each of the nine has a single ordinary letter as its case folding, and U+1C84 and U+1C85 share т.

I considered asking LCMapStringEx for more, since it is the call that handles case here. Its linguistic casing flag changes which casing rules apply, but the operation is still lower-casing and does not expand ß. Bringing in ICU for its case folding would defeat the purpose stated at the top of the file, which is a Windows build without ICU. A small table next to the system calls fits better, and the opening comment should say why it exists. The entries do not belong in kPlainLatin either: that table lives in the shared header, where it describes Latin letters that no decomposition takes apart, and sigma and the Cyrillic forms are not Latin.

The new table can have the same element type as kPlainLatin, so a single lookup serves both. I move the find_if out of the loop into a small template that takes either array and returns the spelling, or null if the character is not listed. The loop asks kPlainLatin first and then the case table, and it appends the character itself when neither lists it. The two tables share no character, so their order does not affect the result. The cost is a second short scan for characters that kPlainLatin does not list, which is small next to the system calls around the loop.

The replacement can safely happen before LowerCase, because every replacement consists of small letters that lower-casing leaves as they are. The text may grow where ß becomes two letters, but æ already becomes "ae" in the same loop, so growth is nothing new. SearchText.cpp sends only non-ASCII text to FoldUnicode, so a typed "strasse" takes the other path there. That path probably lower-cases later, which still has to be checked. If folded text is kept anywhere between runs, it would have to be rebuilt, though it is probably computed when needed.

Tests should pin "Straße" and "STRAẞE" to "strasse", and check that both spellings of the Greek name above give the same result. One of the Cyrillic forms, such as U+1C82 becoming о, is worth a case as well. An input with ø and an accented letter should keep its present result, which shows that the shared lookup has not disturbed kPlainLatin or the handling of marks.

@@ -1,8 +1,10 @@
 // Folding with the system's own Unicode tables: NormalizeString for the decomposition,
 // GetStringTypeW for the marks and LCMapStringEx for the case, so the Windows build
-// needs no ICU beside it.
+// needs no ICU beside it. LCMapStringEx only lower-cases: the letters that case folding
+// takes further are listed here.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/search/UnicodeFold.h"
@@ -11,6 +13,24 @@
 namespace vt {
 
 namespace {
+
+// Small letters, and the capital sharp s, whose case folding is not their lower case.
+// Those that the decomposition replaces already (the long s, the Greek symbols, the
+// ligatures) need no entry. Spelled in small letters, which LowerCase leaves alone.
+constexpr std::pair<char16_t, const char16_t*> kCaseFolds[] = {
+    {u'\u00DF', u"ss"},      // sharp s
+    {u'\u1E9E', u"ss"},      // capital sharp s
+    {u'\u03C2', u"\u03C3"},  // final sigma
+    {u'\u1C80', u"\u0432"},  // rounded ve
+    {u'\u1C81', u"\u0434"},  // long-legged de
+    {u'\u1C82', u"\u043E"},  // narrow o
+    {u'\u1C83', u"\u0441"},  // wide es
+    {u'\u1C84', u"\u0442"},  // tall te
+    {u'\u1C85', u"\u0442"},  // three-legged te
+    {u'\u1C86', u"\u044A"},  // tall hard sign
+    {u'\u1C87', u"\u0463"},  // tall yat
+    {u'\u1C88', u"\uA64B"},  // unblended uk
+};
 
 std::wstring Decomposed(const std::wstring& text) {
     int size =
@@ -32,6 +52,16 @@
     return text;  // not normalizable (an unpaired surrogate): compared as it is
 }
 
+// What the table spells the character out as; null where it does not list it.
+template <std::size_t N>
+const char16_t* Spelling(const std::pair<char16_t, const char16_t*> (&table)[N], wchar_t c) {
+    const auto* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [c](const auto& entry) { return static_cast<wchar_t>(entry.first) == c; });
+    return found != std::end(table) ? found->second : nullptr;
+}
+
+// The capitals only; what else case folding changes is in kCaseFolds.
 std::wstring LowerCase(const std::wstring& text) {
     const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(),
                                    static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr, 0);
@@ -60,15 +90,16 @@
         if ((types[i] & C3_NONSPACING) != 0 || IsApostrophe(static_cast<char32_t>(c))) {
             continue;
         }
-        const auto* spelled =
-            std::find_if(std::begin(kPlainLatin), std::end(kPlainLatin),
-                         [c](const auto& entry) { return static_cast<wchar_t>(entry.first) == c; });
-        if (spelled != std::end(kPlainLatin)) {
-            for (const char16_t* letter = spelled->second; *letter != 0; ++letter) {
-                plain += static_cast<wchar_t>(*letter);
-            }
-        } else {
+        const char16_t* spelled = Spelling(kPlainLatin, c);
+        if (spelled == nullptr) {
+            spelled = Spelling(kCaseFolds, c);
+        }
+        if (spelled == nullptr) {
             plain += c;
+            continue;
+        }
+        for (; *spelled != 0; ++spelled) {
+            plain += static_cast<wchar_t>(*spelled);
         }
     }
     return win32::Utf8(LowerCase(plain));
